Add a way to send a probe command's output straight to a file. Today `probe::out` always writes to standard output, so a script must rely on shell redirection, and some Windows shells re-encode redirected text instead of keeping the UTF-8 bytes.

Please accept `--output FILE` (replace the file) or `--append FILE` (add to its end) before the command name, and describe both in the usage text. Messages stay on standard error. A mistyped command must leave the file untouched, and a file that cannot be opened or fully written must give a non-zero exit code. Runs without these options behave as before.

`probe::out` passes its text to `std::fwrite` with `stdout` and then flushes `stdout`. The destination is fixed there, so a command that prints through this function cannot be pointed at a file from inside the program. The only way to keep the output today is redirection by whatever starts the probe.

That is a weak point for a tool whose output is meant to be exact UTF-8. Some Windows shells decode a program's standard output and write it again in another encoding, and the probe cannot influence what happens after the bytes leave it. If the probe opens the file itself, the bytes that a command passes to `out` are the bytes in the file, on Windows and on the native build alike.

The option has to come before the command name. `run` gives a command everything after its own name, and the commands already have options of their own there; the plug-in command, for example, reads `--out-dir`. If I searched the whole argument list for `--output`, I would take an argument that might belong to a command. Before the name there is no such conflict, because `PROBE_COMMAND` turns an identifier into the command's name, and an identifier cannot start with a dash.

I want two spellings, because scripts have two needs. `--output` starts a fresh file, which suits a single run. `--append` suits a loop that calls the probe once per input and collects the JSON lines in one file. They differ only in the mode string given to the open call, so supporting the second costs very little.

The simplest place for the switch is `out` itself. I keep a `std::FILE*` that is null by default, and `out` picks that file when it is set and `stdout` otherwise. Without the new options the pointer stays null, so the same write and the same flush go to `stdout` as now. The commands need no change, since they already print through `probe::out`. A command that called `printf` directly would bypass the file; probably none does, but that is worth a quick search.

`BinaryFile` from `base/platform.h` looks like the natural type for the file, but I decide against it. The platform layer counts its open file handles in `platformLiveCounts`, and soak tests watch those counts for leaks. An output file held open through that layer would probably add one to the figure for the whole run. A C stream stays out of that count, and it also lets `out` keep one code path for both destinations.

Opening needs a branch per platform. On Windows the argument is UTF-8, and a narrow `fopen` would read it in the active code page, so I convert it with `toPath` and call `_wfsopen`. Its share flag `_SH_DENYWR` keeps other writers away but lets another program read the file while the command runs. That call needs `<share.h>` beside the other Windows includes. On the native build the argument goes to `std::fopen` unchanged. Both branches use binary mode, so line ends stay as written.

The order of work in `run` matters, because opening with `--output` empties an existing file. I therefore open it only after the loop has found a matching command. Suppose someone forgets the file name and types `pravel-probe --output decode a.jpg`. Then `decode` is taken as the file and `a.jpg` as the command, the probe says that `a.jpg` is unknown, and no file called `decode` is created. A request for help after the option likewise prints the usage text without touching the file.

Take `pravel-probe --output r.jsonl decode a.jpg` as the normal case. Under the present lines `argv[1]` is `--output`, no registered name equals it, and the user gets `pravel-probe: unknown command '--output'` followed by the usage text. Under the new lines the option and its value are removed first, which leaves the program name, `decode` and `a.jpg`. The command receives the single argument `a.jpg`, exactly as it does without the option, and whatever it passes to `out` lands in `r.jsonl`.

Removing the two elements from the argument list keeps the rest of `run` simple: the help test, the name comparison and the unknown-command message can all go on using `argv[1]`. The price is that `run` takes its list by value instead of by const reference. That is one small copy at program start, and both entry points can call it as they do now.

A few malformed forms need a clear answer. `pravel-probe --append` with nothing after it, or with an empty file name, says that `--append` needs a file name. Giving an output option twice, or one of each, is refused as well, because silently choosing one would leave the user looking at the wrong file. These cases print the usage text and return 2, the code that `run` already gives when no command is named. Since an empty name is refused, an empty `outputPath` can safely mean that no file was requested.

Failure to write must not pass for success, since a script that names a file may discard everything but the exit code. A file that cannot be opened gives a message and 1, and the command does not run. A full disk shows up later, in a write, a flush or the close. The stream's error indicator stays set after a failed write or flush, so it is enough to test `std::ferror` and the result of `std::fclose` once at the end. If the command itself returned non-zero, that code is kept; otherwise the result becomes 1. Write errors on `stdout` go unchecked as they do now, because that is outside this request.

`err` keeps writing to `stderr`, so diagnostics remain on the console and never mix with JSON in the file. The usage text gains the two options, which changes its first line; a test that compares that line literally would need to follow, though I expect tests to look at command output rather than at this text. The comment at the top of the source should also mention that the entry point now has options of its own.

A test should run one command plainly and again with `--output`, then check that the file equals the earlier standard output byte for byte and that the second run prints nothing there. Running it twice with `--append` should give the same text twice. Further checks should confirm that an unknown command leaves an existing file's content intact, that a path in a missing directory gives 1, and that a missing file name gives 2. On Windows, a file name with non-ASCII characters is worth including, since it exercises the conversion through `toPath`.

@@ -1,4 +1,5 @@
-// pravel-probe's entry point and the sub-command registry; the sub-commands live in
+// pravel-probe's entry point, the options that come before the sub-command's name (--output,
+// --append) and the sub-command registry; the sub-commands live in
 // probe_<area>.cpp files and register themselves (see probe.h).
 #include "tools/probe/probe.h"
 
@@ -11,12 +12,38 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 #endif
 
 namespace probe {
 
 namespace {
+
+// The file named by --output or --append; null while out() writes to standard output.
+std::FILE* outputFile = nullptr;
+
+// Opens the file that out() writes to from now on. A C stream and not a BinaryFile: the platform
+// layer counts its open handles, and the probe's own file should not appear in those counts.
+bool openOutputFile(const std::string& path, bool append) {
+#ifdef _WIN32
+    // Other programs may read the file while the command runs, but not write to it.
+    outputFile = _wfsopen(toPath(path).c_str(), append ? L"ab" : L"wb", _SH_DENYWR);
+#else
+    outputFile = std::fopen(path.c_str(), append ? "ab" : "wb");
+#endif
+    return outputFile != nullptr;
+}
+
+// Closes the file and sends out() back to standard output. Returns false when some of the text
+// did not reach the file.
+bool closeOutputFile() {
+    // The error indicator stays set after any failed write or flush.
+    const bool written = std::ferror(outputFile) == 0;
+    const bool closed = std::fclose(outputFile) == 0;
+    outputFile = nullptr;
+    return written && closed;
+}
 
 // Commands appear in static-initialisation order, which varies between files; usage sorts its own
 // copy for display.
@@ -117,10 +144,11 @@
 }
 
 void out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::FILE* stream = outputFile ? outputFile : stdout;
+    std::fwrite(text.data(), 1, text.size(), stream);
     // Flushed after each write so lines on stdout and stderr keep their order when both go to one
-    // stream.
-    std::fflush(stdout);
+    // stream, and so that an output file can be followed while the command runs.
+    std::fflush(stream);
 }
 
 void err(const std::string& text) {
@@ -133,14 +161,58 @@
 namespace {
 
 void usage() {
-    std::string text = "usage: pravel-probe COMMAND [ARGS...]\n\ncommands:\n";
+    std::string text =
+        "usage: pravel-probe [--output FILE | --append FILE] COMMAND [ARGS...]\n"
+        "\noptions:\n"
+        "  --output FILE\n      write the command's output to FILE, replacing what it holds\n"
+        "  --append FILE\n      write the command's output after what FILE already holds\n"
+        "\ncommands:\n";
     std::vector<probe::Command> list = probe::commands();
     std::sort(list.begin(), list.end(), [](const probe::Command& a, const probe::Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : list) text += std::string("  ") + c.usage + "\n      " + c.description + "\n";
     probe::err(text);
 }
 
-int run(const std::vector<std::string>& argv) {
+// Takes "--output FILE" or "--append FILE" off the front of the arguments, so that the command's
+// name is argv[1] again. path stays empty when neither is given. Returns false, after a message,
+// when the option is incomplete or repeated.
+bool takeOutputOption(std::vector<std::string>& argv, std::string& path, bool& append) {
+    while (argv.size() >= 2 && (argv[1] == "--output" || argv[1] == "--append")) {
+        if (!path.empty()) {
+            probe::err("pravel-probe: only one --output or --append can be given\n");
+            return false;
+        }
+        if (argv.size() < 3 || argv[2].empty()) {
+            probe::err("pravel-probe: " + argv[1] + " needs a file name\n");
+            return false;
+        }
+        append = argv[1] == "--append";
+        path = argv[2];
+        argv.erase(argv.begin() + 1, argv.begin() + 3);
+    }
+    return true;
+}
+
+// Runs the command with out() writing to the file at path.
+int runToFile(const probe::Command& command, const probe::Args& args, const std::string& path, bool append) {
+    if (!probe::openOutputFile(path, append)) {
+        probe::err("pravel-probe: cannot open output file '" + path + "'\n");
+        return 1;
+    }
+    const int code = command.run(args);
+    if (probe::closeOutputFile()) return code;
+    probe::err("pravel-probe: could not write all output to '" + path + "'\n");
+    // The command's own failure code says more than the lost output does.
+    return code != 0 ? code : 1;
+}
+
+int run(std::vector<std::string> argv) {
+    std::string outputPath;
+    bool append = false;
+    if (!takeOutputOption(argv, outputPath, append)) {
+        usage();
+        return 2;
+    }
     // Asking for help exits 0; running with no command at all exits 2.
     if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
         usage();
@@ -148,7 +220,11 @@
     }
     for (const auto& c : probe::commands()) {
         // The command sees only the arguments after its own name.
-        if (argv[1] == c.name) return c.run(probe::Args(argv.begin() + 2, argv.end()));
+        if (argv[1] == c.name) {
+            const probe::Args args(argv.begin() + 2, argv.end());
+            // The file is opened only now, so a mistyped command does not empty it.
+            return outputPath.empty() ? c.run(args) : runToFile(c, args, outputPath, append);
+        }
     }
     probe::err("pravel-probe: unknown command '" + argv[1] + "'\n");
     usage();
